When a volume or quota runs out of room in the middle of a write, the request fails but the bytes already stored stay in the file, so a client finds half a record. Where the file system can reserve space, such a write should fail with the same system error before any byte of the file changes.

Reads, writes and the emptying of a created file also fail when a signal merely interrupts the system call. They should carry on instead. A write on which the host makes no progress should end with an I/O error rather than repeat forever.

The write loop in `writeFile` calls `pwrite` until `u32Done` reaches `u32Length`, and it returns `errno` as soon as one call fails. That is correct for short writes, but it means that failure is discovered only after earlier calls have stored something. The bytes from those earlier calls stay in the file, and the outcome says nothing about them.

The most ordinary way to get there is a full volume. Suppose a client writes 32768 bytes at offset 0 of an empty file, and the volume has room for 16384. The first `pwrite` can return 16384, the loop goes round, and the second call fails with `ENOSPC`, which is 28 on Linux. The client gets 28, while the file now holds the first half of the record. The function's contract is that it writes all the bytes or fails, and a client that sees a failure will probably assume that its old data are still there.

A second weakness is how the loops treat `EINTR`. Both `readFile` and `writeFile` take any negative result as final. If a read of 32768 bytes gets 20000 bytes from the first `pread` and the next call is interrupted by a signal, the present code returns 4 and the request fails, although nothing is wrong with the file. Local file systems rarely interrupt a transfer this way, but network and user-space file systems can.

`createFile` has the same problem with `ftruncate`. An interrupted truncation goes down the same path as a real failure: `errno` is saved and the file is detached, so the client loses a file that one more call would have emptied. I therefore want a single small helper, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It leaves `errno` alone after the last call, so the line that stores `iError` still reads the right value.

For the full volume I considered undoing a partial write after the failure. Cutting the file back to its old size is unsafe here, because transfers hold `file.pShared->transfers` only shared, and another connection may have extended the file or written into the new tail in the meantime. Restoring overwritten bytes would need a read before every write, and a file opened with `ACCESS_WRITE` cannot be read through its descriptor. Taking `transfers` exclusively for writes would make size changes safe, but it would also make every writer wait for every reader of the same file.

Asking for the space first avoids all of that. `fallocate` allocates blocks for a byte range without changing its contents, and it succeeds without new space where ordinary blocks already exist. With `FALLOC_FL_KEEP_SIZE` the end of file does not move either. That flag matters: without it, a reader could see zeros behind the old end before the data arrive, and a failure after the reservation would leave the file longer than before. In the example above, the reservation for 32768 bytes fails with `ENOSPC`, `writeFile` returns 28 as it does today, and the file is still empty.

The reservation must not become a new source of errors. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`, and these have to go on working as they do now. So `reserveSpace` passes on only `ENOSPC` and `EDQUOT`, and every other failure falls through to `pwrite`, which then reports whatever it reports today. This also settles the odd inputs. A length of 0 makes `fallocate` fail with `EINVAL`, which is ignored, and the loop then has nothing to do, so the request still succeeds. An offset that turns negative in the cast to `off_t` also gets `EINVAL`, and the error the client sees still comes from `pwrite`.

The guarantee therefore has limits, and I want the comments to state them. On a file system without reservation, a partial write remains possible. On a copy-on-write file system, overwriting existing data may need fresh space even after a successful reservation. A real I/O error can still strike halfway. What the reservation removes is the common case of running out of room on a file system that can set blocks aside.

A refused reservation may also leave some blocks allocated behind the end of the file on certain file systems. They do not change the size or any byte that can be read, and a later write to the same place can use them. I could release them by truncating to the current size, but that brings back the race with other writers, so I leave them. The amount is small in any case, since one write request carries at most 32768 bytes of data.

The reservation belongs after the lock check. `mayTransfer` has to answer first, so that a write into a range locked by another connection still gets `RANGE_LOCKED` and not a message about space. Both steps happen while the shared hold on `transfers` is in place, so a reservation counts as part of the transfer that a new lock waits for.

With the retry added, the read and write loops would carry the same bookkeeping twice, so I put it into one function, `moveBytes`. It takes a step that moves bytes from a given position and counts the progress in a reference. It stops at the full length, at an error, or at a step that moves nothing. For `readFile` that last case is the end of the file: a read of 100 bytes from a file of 40 still returns success with `u32Got` equal to 40. `u32Got` is still set to 0 at the start and still holds the partial count after an error.

For a write, a step of 0 means something else. Today the loop adds 0 to `u32Done` and calls `pwrite` again, and if the host kept answering 0 the thread would never leave, with the shared hold on `transfers` still in place. After the change, `writeFile` compares `u32Done` with `u32Length` once `moveBytes` succeeds and returns `EIO` when bytes are missing. I do not expect a regular file to behave like this, but ending in an error is cheaper than relying on it.

The cost is one more system call per write. Skipping it for writes that lie inside the current size would be tempting, but a sparse file has holes there, and filling a hole needs space just as growth does. Guessing from the block count of the file would not be reliable either, because blocks reserved behind the end are counted too. I prefer the plain rule that each permitted write reserves first.

A test for the main case needs a very small volume, such as a size-limited tmpfs, with a file on it. It should write more than fits, expect `ENOSPC`, and check that the size and the old bytes are unchanged. Ordinary tests can pin down that a write of length 0 succeeds, that a write past the end grows the file to exactly offset plus length, that a write into another connection's lock still yields `RANGE_LOCKED`, and that a read across the end reports the short count. The `EINTR` paths are hard to provoke on a local disk, so keeping the retry in one small helper that can be checked by reading is part of the point.

@@ -5,6 +5,10 @@
  * and disappears when detachFile removes the last of them. Sharing and lock checks run under
  * server.mutex. A SharedFile's transfers lock is held shared by reads and writes and taken
  * exclusively by lockRange, so a new lock waits for transfers already begun.
+ *
+ * A write asks the file system for its space before it stores anything, so that a full volume or
+ * quota refuses it while the file is still as it was. File systems that cannot reserve space are
+ * written to without that promise. Transfers go on after a signal has interrupted them.
  */
 #include "sandbox/files.h"
 
@@ -23,6 +27,15 @@
 
 /// Locks of one connection; a client that goes on beyond gets ENOLCK instead of our memory.
 static constexpr std::size_t MOST_LOCKS = 4096;
+
+/// Makes a system call, and makes it again as long as a signal interrupts it. Returns the result
+/// of the last call, whose errno is left in place.
+template<typename Call> static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Bits 4 to 6 give the sharing, with 0 meaning share all; mode 0x12 is read and write, shared with
 // nobody.
@@ -111,7 +124,10 @@
         openWithFlags(server, connection, path, ACCESS_BOTH | SHARE_NONE << 4, O_CREAT);
     // The truncation happens only after attachFile has granted SHARE_NONE, so no other opener
     // exists.
-    if (outcome.iResult != 0 || ftruncate(connection.file->descriptor.fd, 0) == 0)
+    if (outcome.iResult != 0)
+        return outcome;
+    const int fd = connection.file->descriptor.fd;
+    if (uninterrupted([fd] { return ftruncate(fd, 0); }) == 0)
         return outcome;
     // errno is saved before the locking and detaching that follow could change it.
     const int iError = errno;
@@ -154,6 +170,38 @@
     return false;
 }
 
+/// Moves `u32Length` bytes in as many steps as the host needs. `step` gets the number of bytes
+/// already moved and returns how many it added, or -1 with errno set. The transfer ends early at a
+/// step that adds nothing; `u32Done` tells how far it came, after an error too.
+template<typename Step>
+static Outcome moveBytes(U32 u32Length, U32& u32Done, Step step) {
+    u32Done = 0;
+    while (u32Done < u32Length) {
+        const ssize_t n = uninterrupted([&] { return step(u32Done); });
+        if (n < 0)
+            return {errno};
+        if (n == 0)
+            break;
+        u32Done += static_cast<U32>(n);
+    }
+    return {};
+}
+
+/// Sets blocks aside for the bytes that a write is about to store. Returns 0 when the write may go
+/// on, or the system error when there is no room for it.
+static int reserveSpace(const OpenFile& file, U64 u64Offset, U32 u32Length) {
+    // The size is kept, so that nobody reads zeros behind the old end before the data arrive.
+    const int iResult = uninterrupted([&] {
+        return fallocate(file.descriptor.fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(u64Offset),
+                         static_cast<off_t>(u32Length));
+    });
+    if (iResult == 0)
+        return 0;
+    // Any other failure, such as EOPNOTSUPP or the EINVAL for a length of 0, does not speak against
+    // the write; if something is wrong with it, pwrite says so.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 /// Whether a transfer may begin; `file.pShared->transfers` is held until it has ended.
 static bool mayTransfer(Server& server, const OpenFile& file, const Range& range) {
     const std::lock_guard guard(server.mutex);
@@ -166,31 +214,30 @@
     const std::shared_lock transferring(file.pShared->transfers);
     if (!mayTransfer(server, file, {u64Offset, u32Length}))
         return RANGE_LOCKED;
-    for (u32Got = 0; u32Got < u32Length;) {
-        const ssize_t n = pread(file.descriptor.fd, pb + u32Got, u32Length - u32Got,
-                                static_cast<off_t>(u64Offset + u32Got));
-        if (n < 0)
-            return {errno};
-        // End of file stops the loop early, and u32Got then tells how much arrived.
-        if (n == 0)
-            break;
-        u32Got += static_cast<U32>(n);
-    }
-    return {};
+    // End of file stops the transfer early, and u32Got then tells how much arrived.
+    return moveBytes(u32Length, u32Got, [&](U32 u32At) {
+        return pread(file.descriptor.fd, pb + u32At, u32Length - u32At,
+                     static_cast<off_t>(u64Offset + u32At));
+    });
 }
 
 Outcome writeFile(Server& server, OpenFile& file, U64 u64Offset, const U8* pb, U32 u32Length) {
     const std::shared_lock transferring(file.pShared->transfers);
     if (!mayTransfer(server, file, {u64Offset, u32Length}))
         return RANGE_LOCKED;
-    for (U32 u32Done = 0; u32Done < u32Length;) {
-        const ssize_t n = pwrite(file.descriptor.fd, pb + u32Done, u32Length - u32Done,
-                                 static_cast<off_t>(u64Offset + u32Done));
-        if (n < 0)
-            return {errno};
-        u32Done += static_cast<U32>(n);
-    }
-    return {};
+    // Asked before the first byte is stored: half a record is worse than none.
+    const int iError = reserveSpace(file, u64Offset, u32Length);
+    if (iError != 0)
+        return {iError};
+    U32 u32Done = 0;
+    const Outcome outcome = moveBytes(u32Length, u32Done, [&](U32 u32At) {
+        return pwrite(file.descriptor.fd, pb + u32At, u32Length - u32At,
+                      static_cast<off_t>(u64Offset + u32At));
+    });
+    // A write has no end of file to stop at; a host that takes no more bytes has failed.
+    if (outcome.iResult == 0 && u32Done < u32Length)
+        return {EIO};
+    return outcome;
 }
 
 Outcome endOfFile(const OpenFile& file, U64& u64Size) {
